When the port monitor fails a write, a read or a device identification query without setting the last error, the caller is told whatever code some earlier call left on the thread, which may have nothing to do with the port and may even be zero for the write and the query. The reported counts are also uneven: a write can claim more bytes than it was given, and a failed identification query can leave a nonzero count behind. Please make these three calls report a meaningful nonzero error whenever they fail, and counts that callers can trust.

The three calls that move data hand their failures on in slightly different ways. `PortWrite` returns the result of `pfnWritePort` directly, `TimedRead` copies `GetLastError()` after a failing `pfnReadPort`, and `QueryDeviceId` returns `FALSE` when `GetPrinterDataFromPort` fails. All of them assume that whoever failed also set the last error. The last error is per thread and nothing clears it before these calls, so a port monitor that returns `FALSE` and sets nothing makes an old code look like the reason.

`TimedRead` shows that this case has been considered in part, because it turns a recorded `ERROR_SUCCESS` into `ERROR_TIMEOUT`. That only helps when the thread's last error happens to be zero. Suppose it holds 5 from some earlier work and each read fails silently. The present lines record 5 and report 5 when the time is up, although no read ever gave that code. With the new lines the same wait reports `ERROR_TIMEOUT`.

The only reliable way to know that a code belongs to a call is to clear the last error before the call and look at it afterwards. I put that into a small scoped class, `CallError`, local to this file. Its constructor saves the current value and sets `ERROR_SUCCESS`. Its `Or` method returns the code that the call set, or a fallback when there is none. Writing the clear and the check by hand in three functions would be shorter at first, but one of them would sooner or later miss a step.

Clearing has a side effect that I do not want to pass on: a successful call would wipe an error that a caller still has pending. The destructor therefore puts the earlier value back if the last error is still zero when the scope ends. The existing `KeepLastError` does not fit here, because it restores the saved value unconditionally and would overwrite the very code that a failure has to report. The new class cannot distinguish a monitor that sets zero on success from one that sets nothing, so in both cases the earlier value returns. I accept that, since a last error after a success carries no meaning for the result.

The order of events on a failing return matters. `platform::Fail(call.Or(...))` reads the code, sets the last error to a nonzero value and produces `FALSE`, and only then does the `CallError` object go out of scope. Its destructor finds a nonzero last error and leaves it alone, so the chosen code reaches the caller.

For the fallback in `PortWrite` and `QueryDeviceId` I use `ERROR_INVALID_DATA`. `QueryDeviceId` already reports that code for an empty answer, and a failure without a reason is a similarly useless reply from the port monitor. The code is not a precise description of a failed write, but it is nonzero and it does not pretend to come from elsewhere. With a stale 5 on the thread and a silent write failure, the caller reads 5 today and will read `ERROR_INVALID_DATA`. A failure that does set a code still reports that code.

In `TimedRead` the fallback is the `error` variable itself rather than a fixed `ERROR_TIMEOUT`. If one read fails with a real code and a later read in the same wait fails silently, the real code is the best information available, and it should survive. Because `error` starts at `ERROR_TIMEOUT` and only a nonzero code can replace it, the conditional after the wait has no work left and becomes a plain `platform::Fail(error)`. The `CallError` object lives inside the lambda, so each attempt is judged separately and a sleep between two attempts cannot contribute a code. A failing read still ends only its own attempt.

The counts need the same care. `TimedRead` and `QueryDeviceId` limit a successful count to the buffer size, but `PortWrite` passes on whatever the monitor stored. If a caller hands in 10 bytes and the monitor stores 12, the caller sees 12 today and will see 10. I apply the limit to failing writes as well, and I do not clear the count there, because a write may have sent part of its bytes before it failed and that number can be useful.

A failed identification query is different. `*count` is zeroed at the start, but the call behind it may store a value and then return `FALSE`, for example the size it would have needed. With a 64-byte buffer and a stored 200, the caller is left with 200 today. There is no partial answer to describe in that case, so the new lines set the count to 0 before failing. All three limits now use `std::min`, which brings in `<algorithm>`.

Existing callers should not need any change. The command exchange code tests `TimedRead` and `QueryDeviceId` for false and then takes its failure path, and the return values still mean the same. What changes for a caller is the code after a silent failure and the count in the two cases above.

Tests should use a port monitor that returns `FALSE` without touching the last error, with a known value set on the thread beforehand. They should expect `ERROR_INVALID_DATA` from the write and `ERROR_TIMEOUT` from the read, and a further read case should fail once with a real code and then silently, expecting the real code. The other cases worth pinning are a write that reports too many bytes, a failed query that leaves a count behind, and a successful call after which the earlier last error is still in place.

@@ -3,9 +3,12 @@
  * layer's port handle. The channel calls bracket a request with a document started in channel
  * mode. The write, read and one-way query go straight to the port monitor's function table of a
  * validated port entry, while the device identification goes through the spooler's printer-data
- * call. Failures report through the last error.
+ * call. Failures report through the last error. A write, read or device identification that fails
+ * without setting one gets a code chosen here instead of whatever earlier work left behind.
  */
 #include "langmon/services/port_services.h"
+
+#include <algorithm>
 
 #include "langmon/entry/entry_points.h"
 #include "langmon/entry/port_list.h"
@@ -14,6 +17,32 @@
 #include "platform/base/last_error.h"
 
 namespace langmon {
+
+namespace {
+
+// Brackets one call that ends in the port monitor, so that the error read after a failure is one
+// that the call set. The last error is cleared before the call; if it is still clear when the
+// scope ends, the earlier value comes back.
+class CallError {
+ public:
+  CallError() : earlier_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ~CallError() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(earlier_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // The error the call set, or fallback when it failed without setting one.
+  DWORD Or(DWORD fallback) const {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? fallback : code;
+  }
+
+ private:
+  DWORD earlier_;
+};
+
+}  // namespace
 
 BOOL OpenChannel(HANDLE port) {
   // A level 2 document info with DI_CHANNEL opens a channel rather than a print document, and its
@@ -30,50 +59,61 @@
   if (written) *written = 0;
   PortEntry* entry = ValidPort(port);
   if (!entry || !written) return platform::Fail(ERROR_INVALID_PARAMETER);
+  CallError call;
   // The port monitor's write takes a mutable buffer by its shape only.
-  return entry->port_monitor.pfnWritePort(entry->port_monitor_handle,
-                                          const_cast<std::uint8_t*>(bytes), count, written);
+  const BOOL ok = entry->port_monitor.pfnWritePort(
+      entry->port_monitor_handle, const_cast<std::uint8_t*>(bytes), count, written);
+  // A failing write may have sent part of the bytes, so its count is kept too; in either case it
+  // is never more than the caller handed in.
+  *written = std::min(*written, count);
+  if (!ok) return platform::Fail(call.Or(ERROR_INVALID_DATA));
+  return ok;
 }
 
 BOOL TimedRead(HANDLE port, std::uint8_t* buffer, DWORD size, DWORD* count, DWORD timeout_ms) {
   if (count) *count = 0;
   PortEntry* entry = ValidPort(port);
   if (!entry || !count) return platform::Fail(ERROR_INVALID_PARAMETER);
-  // Starting at the time-out error means a wait that ends without any failing read reports
-  // ERROR_TIMEOUT.
+  // Starting at the time-out error means a wait reports ERROR_TIMEOUT when no read failed, and
+  // also when no failing read set an error.
   DWORD error = ERROR_TIMEOUT;
   // The port monitor's read returns at once when nothing is there; the clock
   // repeats it until bytes arrive or the time is up.
   const bool got = platform::CurrentClock().WaitFor(
       [&] {
         DWORD n = 0;
+        CallError call;
         if (!entry->port_monitor.pfnReadPort(entry->port_monitor_handle, buffer, size, &n)) {
           // A failing read ends only this attempt, and the clock may try again. If time runs out,
-          // the last failure's error is the one reported.
-          error = GetLastError();
+          // the last error that a failing read set is the one reported.
+          error = call.Or(error);
           return false;
         }
         if (n == 0) return false;
-        *count = n > size ? size : n;
+        *count = std::min(n, size);
         return true;
       },
       timeout_ms);
-  // A failure recorded as ERROR_SUCCESS still reports a time-out, so the caller always sees a
+  // The error starts nonzero and only a nonzero code replaces it, so the caller always sees a
   // nonzero error.
-  if (!got) return platform::Fail(error == ERROR_SUCCESS ? ERROR_TIMEOUT : error);
+  if (!got) return platform::Fail(error);
   return TRUE;
 }
 
 BOOL QueryDeviceId(HANDLE port, std::uint8_t* buffer, DWORD size, DWORD* count) {
   if (count) *count = 0;
   if (!count) return platform::Fail(ERROR_INVALID_PARAMETER);
+  CallError call;
   if (!GetPrinterDataFromPort(port, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
                               reinterpret_cast<WCHAR*>(buffer), size, count)) {
-    return FALSE;
+    // A failed query may leave a count behind, such as the size it needed; there is no answer for
+    // it to describe.
+    *count = 0;
+    return platform::Fail(call.Or(ERROR_INVALID_DATA));
   }
   // This is the same clamp as in TimedRead. An empty answer counts as failure with
   // ERROR_INVALID_DATA.
-  if (*count > size) *count = size;
+  *count = std::min(*count, size);
   return *count > 0 ? TRUE : platform::Fail(ERROR_INVALID_DATA);
 }
 
